Three dock window tests each repeat the same steps to capture a window's non-client frame: size a picture, fill it with a marker colour, then send a print message with casts. The caption check in the floating test also has to repeat that marker colour by hand. Let these tests state only which window's frame they examine, with the marker colour defined once, and keep what they check.

Three tests want the same thing, a picture of a window's frame without its client area, and each one assembles it by hand. The docked frame test and the background test read `WindowRect`, subtract its edges to size a `TestPicture`, fill it with `RGB(1, 2, 3)` and send `WM_PRINT` with `PRF_NONCLIENT` and the picture's DC cast to `WPARAM`. The floating frame test does the same, but takes the size from `fp->Width()` and `fp->Height()`. The pixel checks are what matters in these tests, and they sit behind message plumbing.

The fill colour is the weaker point. In the floating test, the last check expects the pixel at `caption.right - 2`, `caption.top + 1` to differ from `RGB(1, 2, 3)`, which means that the caption was drawn there. That holds only as long as the literal matches the one given to the picture at the top of the test. Suppose the fill becomes `RGB(9, 9, 9)` and the check is forgotten. A caption that is not painted then leaves `RGB(9, 9, 9)`, which differs from `RGB(1, 2, 3)`, so the check passes for the wrong reason. With one `Blank` constant used by both the fill and the check, an unpainted pixel always equals `Blank` and the check fails as it should.

I make this a small class, `FramePicture`, derived from `TestPicture`, whose constructor takes the window and prints its frame. A free function that returns a filled `TestPicture` would be the obvious alternative, but returning a named local requires the class to be copyable or movable, and I would have to check that first. A function that fills a picture passed by reference would leave the sizing and the fill colour in every test. Deriving also means that `Pixel`, `Width`, `Height` and `Save` work in the checks as before. The size has to be known before the base class is constructed, so a private constructor takes the rectangle and the public one delegates to it, then sends the message.

For a window whose rectangle is {700, 200, 830, 240}, the present docked code builds a picture 130 by 40 pixels, and `FramePicture` builds the same size from the same subtraction. The only difference in sizing is in the floating test, which now uses the window's real rectangle instead of the control's stored width and height. For a shown tool window the two are probably always equal, and the bottom-right check still addresses its pixel through `fp->Width() - 1` and `fp->Height() - 1`, so it stays tied to the control's own idea of its size.

No expectation is dropped or loosened, and the saved picture names stay as they are. The locals `window` and `r` existed only to build the pictures, so they go too. The existing pixel checks already pin down the behaviour of the new class: edges, grip, caption and stripes all fail if the frame is not printed into the picture.

@@ -50,6 +50,20 @@
   RECT r = WindowRect(window);
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + windowPoint.x, r.top + windowPoint.y));
 }
+
+// A picture of a window's frame as the window prints it, without the client area. What the
+// frame does not draw keeps the Blank colour.
+class FramePicture : public TestPicture {
+ public:
+  static constexpr COLORREF Blank = RGB(1, 2, 3);
+  explicit FramePicture(HWND window) : FramePicture(WindowRect(window)) {
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(Dc()), PRF_NONCLIENT);
+  }
+
+ private:
+  explicit FramePicture(const RECT& bounds)
+      : TestPicture(bounds.right - bounds.left, bounds.bottom - bounds.top, Blank) {}
+};
 
 // A shown dock form with one bar on the top dock, kept visible when the application is inactive.
 struct ShownDockForm : TDockForm {
@@ -253,10 +267,7 @@
   f.AddBar(f.Top, 100, 22, 1, 0)->SetCloseButtonWhenDocked(true);
   f.Bar->SetColor(RGB(255, 255, 255) - 1);
   Pump();
-  HWND window = f.Bar->Handle();
-  RECT r = WindowRect(window);
-  TestPicture picture(r.right - r.left, r.bottom - r.top, RGB(1, 2, 3));
-  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_NONCLIENT);
+  FramePicture picture(f.Bar->Handle());
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   // The raised outer edge.
   EXPECT_EQ(picture.Pixel(0, 0), light);
@@ -279,8 +290,7 @@
   f.Bar->SetFloating(true);
   TBarFloatingWindowParent* fp = f.Bar->FloatingParent();
   Pump();
-  TestPicture picture(fp->Width(), fp->Height(), RGB(1, 2, 3));
-  SendMessageW(fp->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_NONCLIENT);
+  FramePicture picture(fp->Handle());
   picture.Save("dock_floating_frame");
   // EDGE_RAISED: the outermost ring is light at the top left and dark (3D dark) at the bottom right.
   EXPECT_EQ(picture.Pixel(0, 0), GetSysColor(COLOR_3DLIGHT));
@@ -290,7 +300,7 @@
   f.Bar->FloatingBorderSize(border);
   RECT caption = fp->CaptionRect();
   EXPECT_EQ(picture.Pixel(border.cx, caption.bottom), GetSysColor(COLOR_BTNFACE));
-  EXPECT_NE(picture.Pixel(caption.right - 2, caption.top + 1), RGB(1, 2, 3));
+  EXPECT_NE(picture.Pixel(caption.right - 2, caption.top + 1), FramePicture::Blank);
 }
 
 namespace {
@@ -344,9 +354,7 @@
   EXPECT_EQ(client.Pixel(2, 5), TStripes::At(210));
   EXPECT_NE(client.Pixel(1, 5), client.Pixel(2, 5));
   // The frame too, outside the edge and the grip.
-  RECT r = WindowRect(f.Bar->Handle());
-  TestPicture frame(r.right - r.left, r.bottom - r.top, RGB(1, 2, 3));
-  SendMessageW(f.Bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(frame.Dc()), PRF_NONCLIENT);
+  FramePicture frame(f.Bar->Handle());
   EXPECT_EQ(frame.Pixel(7, 10), TStripes::At(207));
   EXPECT_EQ(frame.Pixel(20, frame.Height() - 2), TStripes::At(220));
   frame.Save("dock_bar_over_background");
